The comment in `expectDecodes` promises that no key comes out before its sequence is complete, but nothing checks it: only the final list is compared, after every timeout has run out. A decoder that held a finished key back until a timeout would pass as well. I want these table tests to pin the moment each key or mouse report appears, which is with its last byte. They should also run sequences back to back on one decoder, including different kinds in turn, so that state left over from one sequence shows up. Every sequence tested today stays covered.

I start from what `expectDecodes` asserts today. For each case it decodes the whole input at once through `decodeWhole`. It then splits the bytes at every boundary, feeds the second part 10 ms after the first, lets the timeouts run out with `expire(10'000'000, out)` and compares the rendered list with `expected`. Both comparisons look only at the end state.

The comment above the split loop claims more than that. It says that none of the keys comes before the sequence is complete, unless it was complete in the first part alone. The loop does call `d.expire(10'000, out)` after the first part, but it never looks at `out` at that point. The promise is written down and not checked.

This matters because the moment a key appears is part of what `KeyDecoder` is for. The decoder has two timeouts, `EscTimeoutMicros` and `SequenceTimeoutMicros`, and `feed` takes the arrival time of the bytes. If a finished key stayed inside the decoder until some timeout, the user would feel it as lag, yet the final `expire` would flush it and the table would still pass.

The tables cannot express the missing check as they stand, because some rows hold several keys. The row `"\x1bOp\x1bOy\x1bOk\x1bOm"` expects `"48 57 43 45"`, and nothing in it says which byte completes which key. I could add a list of byte offsets to `Case`, but those numbers would be tedious to write and easy to get wrong. Asking a second decoder what the first part gives would only compare the decoder with itself.

The simpler way is to tighten the meaning of a row: whatever a case gives comes with its last byte and not before. Rows with a single key already satisfy this, and so do rows such as `"€a"`, where the dropped character gives nothing and the `a` is the last byte. Only the rows with several keys have to be split, one row per key, in the same order as before.

Splitting them must not lose the adjacency those rows tested. A keypad digit straight after another one is a different test from four separate decoders. So the table runs twice: each case alone on a fresh decoder, and then all the cases one after another on a single decoder. The second run contains every old multi-key input as a contiguous stretch, and it also puts together neighbours that never met before.

Both runs share one helper, `expectStream`. It joins the bytes of its cases and builds `after`, where `after[n]` is the rendered output expected once the first `n` bytes have arrived. A case of length L contributes L − 1 copies of the previous text and then that text with its own keys appended. The separating space is left out when either side is empty, because `render` puts a separating space only between events. This also handles cases that expect nothing, such as `"\x1b[<0;0;5M"`. A case needs at least one byte for the count to make sense, so the comment on `Case` says so.

Take the four keypad keys as an example. Today a cut after byte 3 leads to one comparison at the end, with `"48 57 43 45"`. With the rows split and joined again, the same 12 bytes as a stream have `after[3]`, `after[4]` and `after[5]` equal to `"48"` and `after[6]` equal to `"48 57"`. A decoder that kept the 48 waiting for a timeout passes today and fails at the third byte under the new check.

A mouse report in the X10 form shows the other direction. The bytes are `"\x1b[M"`, a space, `C` and `3`, six in all, because 32 + 35 is `C` and 32 + 19 is `3`. The expected text stays empty for the first five bytes and becomes `"M(0,35,19,p)"` at the sixth. An event that slipped out after the first coordinate would now be caught where it happens.

The split loop keeps its timing and its final comparison, and it gains a comparison of the first part with `after[cut]`. I add a third delivery, one byte at a time and 1 ms apart, with no call to `expire` at all. That delivery proves that a key does not depend on a timeout. The 1 ms gap is far below the 25 ms of `EscTimeoutMicros`, and even the row with forty digits ends well within the 500 ms of `SequenceTimeoutMicros`, so no timeout can interfere.

After the last byte I also expect `deadline()` to be -1. The header defines that value as having nothing to resolve, and every table ends with a completed key, report or character. In the loop over single bytes I use `ASSERT_EQ`, because once one prefix holds a wrong key all the later ones hold it too, and a long stream would bury the first useful message. That loop comes last in the helper, so stopping there skips no other delivery of the same stream.

Running a table on one decoder is worthwhile because `KeyDecoder` carries state between bytes: `params_`, `ss3Modifier_`, `x10Count_`, `escapes_` and the UTF-8 decoder. Each existing table mostly stays within one family, though, so a new test, `FormsFollowOneAnotherOnOneDecoder`, alternates them. It places a plain Up straight after a Shift+Left, a keypad key between an SGR and an X10 report, and a second X10 report after an unknown sequence.

I take the expected values in that test from checks the file already makes and do not invent new ones. `"\x1b[1;2D"` gives `"0 75"`, `"\x1b[A"` gives `"0 72"`, and the mouse, keypad and UTF-8 rows repeat inputs from their own tables. The implementation in the matching source file probably resets everything when a sequence ends, since the header declares a `reset()`. If it did not, this is the test that should show it.

I leave the tests that are about timeouts themselves alone, since they drive the decoder by hand with exact moments and a table cannot express that. The signature of `expectDecodes` stays the same, so the console-modifier table gains the stricter checks without any change to its rows. The cost is quadratic in the length of a table, which is unimportant for inputs this short.

@@ -46,6 +46,8 @@
     return render(out);
 }
 
+// At least one byte, and what the bytes give: all of it comes with the last byte, nothing
+// before. Input that gives several keys at different bytes is several cases in a row.
 struct Case {
     std::string bytes;
     std::string expected;
@@ -55,27 +57,56 @@
     return ::testing::PrintToString(bytes);
 }
 
+// The cases one after another on one decoder, the bytes delivered in three ways.
+void expectStream(const std::vector<Case>& cases, int consoleModifiers) {
+    std::string bytes;
+    std::vector<std::string> after(1); // after[n]: what the first n bytes give
+    for (const auto& c : cases) {
+        const std::string before = after.back();
+        const std::string gap = before.empty() || c.expected.empty() ? "" : " ";
+        after.insert(after.end(), c.bytes.size() - 1, before);
+        after.push_back(before + gap + c.expected);
+        bytes += c.bytes;
+    }
+    {
+        KeyDecoder d;
+        d.setConsoleModifiers(consoleModifiers);
+        EXPECT_EQ(decodeWhole(d, bytes), after.back()) << printable(bytes);
+    }
+    // Split at every byte boundary, the second part 10 ms later (within the Esc timeout):
+    // the first part gives the keys it completes and no other, the second part the rest.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d;
+        d.setConsoleModifiers(consoleModifiers);
+        std::vector<InputEvent> out;
+        d.feed(std::string_view(bytes).substr(0, cut), 0, out);
+        d.expire(10'000, out);
+        EXPECT_EQ(render(out), after[cut]) << printable(bytes) << " up to the cut at " << cut;
+        d.feed(std::string_view(bytes).substr(cut), 10'000, out);
+        d.expire(10'000'000, out);
+        EXPECT_EQ(render(out), after.back()) << printable(bytes) << " cut at " << cut;
+    }
+    // One byte at a time, 1 ms apart: each key is there with its last byte, without the
+    // help of any timeout, and at the end nothing waits for one.
+    KeyDecoder d;
+    d.setConsoleModifiers(consoleModifiers);
+    std::vector<InputEvent> out;
+    std::int64_t now = 0;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        now += 1'000;
+        d.feed(std::string_view(bytes).substr(n - 1, 1), now, out);
+        ASSERT_EQ(render(out), after[n]) << printable(bytes) << " after byte " << n;
+    }
+    EXPECT_EQ(d.deadline(), -1) << printable(bytes);
+}
+
+// Each case on a decoder of its own, then the whole table on a single one: a finished
+// sequence leaves nothing behind that changes the next.
 void expectDecodes(const std::vector<Case>& cases, int consoleModifiers = 0) {
     for (const auto& c : cases) {
-        {
-            KeyDecoder d;
-            d.setConsoleModifiers(consoleModifiers);
-            EXPECT_EQ(decodeWhole(d, c.bytes), c.expected) << printable(c.bytes);
-        }
-        // Split at every byte boundary, the second part 10 ms later (within the Esc
-        // timeout): the same keys, and none of them before the sequence is complete
-        // unless they were complete in the first part alone.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyDecoder d;
-            d.setConsoleModifiers(consoleModifiers);
-            std::vector<InputEvent> out;
-            d.feed(std::string_view(c.bytes).substr(0, cut), 0, out);
-            d.expire(10'000, out);
-            d.feed(std::string_view(c.bytes).substr(cut), 10'000, out);
-            d.expire(10'000'000, out);
-            EXPECT_EQ(render(out), c.expected) << printable(c.bytes) << " cut at " << cut;
-        }
-    }
+        expectStream({c}, consoleModifiers);
+    }
+    expectStream(cases, consoleModifiers);
 }
 
 } // namespace
@@ -83,14 +114,17 @@
 TEST(KeyDecoder, OrdinaryAndControlKeys) {
     expectDecodes({
         {"a", "97"},
-        {"Z~ ", "90 126 32"},
+        {"Z", "90"},
+        {"~", "126"},
+        {" ", "32"},
         {"\r", "13"},
         {"\n", "13"},
         {"\x7f", "8"},
         {"\x08", "8"},
         {"\t", "9"},
         {"\x03", "3"}, // Ctrl-C is a key
-        {"\x01\x1a", "1 26"},
+        {"\x01", "1"},
+        {"\x1a", "26"},
         {std::string("\0", 1), "0 3"}, // Ctrl+@: 0 then 3, never a lone 0
     });
 }
@@ -114,9 +148,17 @@
 TEST(KeyDecoder, Utf8BecomesCodePage437OrIsDroppedWhole) {
     expectDecodes({
         {"ñ", "164"},
-        {"áéíóú", "160 130 161 162 163"},
-        {"ÑÇü£", "165 128 129 156"},
-        {"░█", "176 219"},
+        {"á", "160"},
+        {"é", "130"},
+        {"í", "161"},
+        {"ó", "162"},
+        {"ú", "163"},
+        {"Ñ", "165"},
+        {"Ç", "128"},
+        {"ü", "129"},
+        {"£", "156"},
+        {"░", "176"},
+        {"█", "219"},
         {"ÿ", "152"},
         {"€a", "97"},  // not in code page 437
         {"☺a", "97"},  // the glyph of control code 1 is no key
@@ -136,12 +178,16 @@
 TEST(KeyDecoder, KeypadAndUnknownSequences) {
     expectDecodes({
         {"\x1bOM", "13"},
-        {"\x1bOp\x1bOy\x1bOk\x1bOm", "48 57 43 45"},
+        {"\x1bOp", "48"},
+        {"\x1bOy", "57"},
+        {"\x1bOk", "43"},
+        {"\x1bOm", "45"},
         {"\x1b[99~a", "97"},
         {"\x1b[?1;2ca", "97"},
         {"\x1b[Ia", "97"},        // focus report
         {"\x1b[E\x1b[G", ""},     // keypad 5
-        {"\x1b[1;5\ra", "13 97"}, // a control byte cuts the sequence short
+        {"\x1b[1;5\r", "13"},     // a control byte cuts the sequence short
+        {"a", "97"},              // and what follows it is a key again
         {"\x1b[" + std::string(40, '1') + "~a", "97"},
         {"\x1b[[Za", "97"},
     });
@@ -204,7 +250,8 @@
 
 TEST(KeyDecoder, MouseReportsInSgrAndX10Forms) {
     expectDecodes({
-        {"\x1b[<0;35;19M\x1b[<0;35;19m", "M(0,35,19,p) M(0,35,19,r)"},
+        {"\x1b[<0;35;19M", "M(0,35,19,p)"},
+        {"\x1b[<0;35;19m", "M(0,35,19,r)"},
         {"\x1b[<2;1;1M", "M(2,1,1,p)"},
         {"\x1b[<32;4;5M", "M(0,4,5,m)"},
         {"\x1b[<64;4;5M", "M(0,4,5,w)"},
@@ -214,6 +261,26 @@
         {std::string("\x1b[M") + ' ' + char(32 + 35) + char(32 + 19), "M(0,35,19,p)"},
         {std::string("\x1b[M") + '#' + char(32 + 35) + char(32 + 19), "M(3,35,19,r)"},
         {std::string("\x1b[M") + '"' + "!!", "M(2,1,1,p)"},
+    });
+}
+
+TEST(KeyDecoder, FormsFollowOneAnotherOnOneDecoder) {
+    // Each form right after one of another kind: no parameter, modifier or count of the
+    // sequence before carries over.
+    expectDecodes({
+        {"\x1b[1;2D", "0 75"},
+        {"\x1b[A", "0 72"}, // the modifier before it is gone
+        {"\x1b[<0;35;19M", "M(0,35,19,p)"},
+        {"\x1bOp", "48"},
+        {std::string("\x1b[M") + ' ' + char(32 + 35) + char(32 + 19), "M(0,35,19,p)"},
+        {"ñ", "164"},
+        {"\x1b[99~a", "97"},
+        {std::string("\x1b[M") + '"' + "!!", "M(2,1,1,p)"},
+        {"\xc3"
+         "a",
+         "97"},
+        {"\x1b[A", "0 72"},
+        {"\r", "13"},
     });
 }
 
